The keypoint pair matcher tests fill a point record by hand in four places and repeat the one-call scoring in three, so any change to a record's layout or to the matcher's arguments must be repeated in each copy. The copies also check different things: nothing confirms that points are grouped by class, and a stored pairing's written size is compared with its announced size in only one test. Please give the tests one common way to build records, score them and store pairings, with those checks always applied, while keeping every existing case and expectation.

Four functions here turn drawn points into a BlockRecord: make_record, contrast_record, typed_record and classed_record. Each selects descriptor types, calls blockrec_create with a capacity of one more than the point count, fills points field by field with a score of 100, calls put for the descriptors, sets point_count and runs blockrec_count_types. They differ only in which classes, descriptor words, types, point order and record size they use, and in whether they return the record or its stored bytes. The layout knowledge is therefore written four times, and a new case that needs a slightly different record invites a fifth copy.

The scoring side has the same problem. The score function and score_bytes both set up an empty SampleInfo, an identity alignment and a null score pointer, call pairs_match_and_score, copy the scores into a vector and free them. The inverted-contrast test does it a third time inline, because it needs the flag that the other two receive in a local variable and then discard. These calls take eleven arguments, two of them lengths with casts, so three hand-written versions are easy to get out of step.

The inline version also has a small defect of its own. It frees v at the bottom of the loop body, but ASSERT_EQ on the count returns from the test before that point. If the count is ever wrong, the buffer leaks on top of the real failure, and a leak report then distracts from the message that matters. A helper that copies and frees before any assertion runs avoids this.

The missing checks matter more to me than the repetition. The comment in contrast_record says that records keep their points grouped by class, class 1 first, and classed_record says the same of the classes it is given. Neither verifies it. If a future case passes classes 2, 1 to classed_record, it builds the record without complaint, and the matcher then gets input that breaks the stated layout. The test might fail far from the cause, or pass for the wrong reason.

I want one builder that takes a list of points, each with its position, its class and two descriptor words, plus a list of type ids and a size. Keeping these together in a small struct is safer than the parallel vectors of classed_record, where the points, classes and descriptors are indexed separately and can have different lengths. The builder can then express all four records, and the callers only decide which values go in.

The builder selects one type at a time, as typed_record does, because that keeps the extension arrays in the order the caller names them. Selecting them with a single flag word would be shorter, but desc_types_select documents a fixed order of its own, so the caller's order would be lost. For the single-type records the result is the same either way.

Every point carries two words, even for type 0x10. The comment on typed_record says that type 0x10 takes 8 bytes of desc, and make_record passes a pointer to a single 64-bit word, so the second word is simply not read for that type. The 16-byte types get the word and its product with 0x9E3779B97F4A7C15, which is exactly what contrast_record, typed_record and the weighing test compute today. I put that derivation in one small function so that the multiplier appears once.

The grouping check belongs in the builder: the points must be in ascending class order. The inverted-contrast record satisfies it. With 50 points, slot 0 takes point 25, whose class 2 becomes 3 - 2 = 1, and slot 25 takes point 0, whose class 1 becomes 2, so the classes read twenty-five 1s followed by twenty-five 2s. The weighing test gives two 1s and ten 2s for the first record and twelve 1s for the second, the plain contrast record has twenty-five 1s followed by twenty-five 2s, and the other records are all class 1. A sequence 2, 1 now reports a failed expectation where the record is built.

For scoring, score_bytes becomes the base and moves up beside score. It gains the global switch that score has, and the result carries the flag, starting at -1 as it does in score today, since pairs_match_global has no flag output. The score function then only builds the two stored records and passes them on, so its callers keep their arguments. The inverted-contrast test reads the status, scores, flag and alignment from the result and keeps its 1000 threshold, its flag expectation and its one-pixel tolerance on dx.

I also want the shared scoring function to check the number of sub-scores whenever the status is ML_OK. The matcher header defines PAIR_SCORE_COUNT as 5, and the inverted-contrast test already expects 5, yet a case that looks only at the first score says nothing about the rest. I do not add a matching rule for refused calls. The cases that care about an empty result there should go on saying so themselves, and the helper should not promise more than they establish.

Storing a pairing has the same pattern of uneven checks. RoundTripClampsDistancesTo255 asks pairing_write for the size, allocates, writes, and asserts that the second answer equals the first. The refusal test and the distance-mode test perform the same two calls but ignore the second answer, and so does the second write in the round trip. One helper that makes both calls and compares the answers gives all four places the stronger check. For 30 and 25 points the size expectation remains 25 + 3 × 55 = 190 bytes plus 5 per pair, so 4 pairs would give 210.

One detail changes in kind: the round trip's write check is an ASSERT today, and inside a function that returns a value it has to be an EXPECT. The test still fails if the sizes disagree, although it continues to the read. I accept that, because the read that follows has its own ASSERT on the byte count. I considered a matching read helper as well, but the refusal cases look at the raw pointer and the returned count separately, and hiding that would make them harder to follow.

Some tidying follows from this. is_sorted needs <algorithm>, which also declares the std::min that the round trip uses when it compares the clamped distances. The two places where the anonymous namespace closes and immediately reopens separate groups that each brought their own builder; once the builders are shared those breaks serve no purpose, so I join them. classed_record has no job left, since the weighing test can list its points directly, and I remove it.

What protects this work is that every present expectation stays, with the same seeds, shifts and settings. The records should hold the same values as before, because positions, angles, classes, the score of 100 and the descriptor words all come from the same expressions. If a threshold moved, it would mean I had altered an input, most likely the slot order in the inverted record or the three flipped bits in the weighing test, so I keep both expressions in the form they have now.

@@ -3,6 +3,7 @@
 // cases, the rigid fit at large coordinates, and the stored pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,21 +37,55 @@
   int x, y, angle;
 };
 
-// A record of class-1 points carrying type-0x10 descriptors.
-Record make_record(const std::vector<Point>& pts, const std::vector<std::uint64_t>& desc, int size = 200) {
-  const DescriptorType* types[11] = {};
-  EXPECT_EQ(desc_types_select(types, 0x10), 1);
+// One point of a record to build. The 16-byte descriptor types take both
+// words of `desc`, type 0x10 only the first.
+struct RecordPoint {
+  Point at;
+  std::uint8_t cls;
+  std::array<std::uint64_t, 2> desc;
+};
+
+// The two descriptor words derived from one drawn word.
+std::array<std::uint64_t, 2> desc_words(std::uint64_t d) { return {d, d * 0x9E3779B97F4A7C15ull}; }
+
+// A size x size record carrying descriptors of the given types, in that
+// order. Records keep their points grouped by class, so the points must
+// come in ascending class order.
+Record build_record(const std::vector<RecordPoint>& pts, const std::vector<std::uint32_t>& ids,
+                    int size = 200) {
+  EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(),
+                             [](const RecordPoint& a, const RecordPoint& b) { return a.cls < b.cls; }));
+  std::vector<const DescriptorType*> types;
+  for (std::uint32_t id : ids) {
+    const DescriptorType* one[11] = {};
+    EXPECT_EQ(desc_types_select(one, id), 1);
+    types.push_back(one[0]);
+  }
+  types.push_back(nullptr);
   BlockRecord* r = nullptr;
-  EXPECT_EQ(blockrec_create(size, size, static_cast<int>(pts.size()) + 1, types, &r), ML_OK);
+  EXPECT_EQ(blockrec_create(size, size, static_cast<int>(pts.size()) + 1, types.data(), &r), ML_OK);
   for (std::size_t k = 0; k < pts.size(); ++k) {
-    r->points[k] = {static_cast<std::int16_t>(pts[k].x), static_cast<std::int16_t>(pts[k].y),
-                    static_cast<std::uint8_t>(pts[k].angle), 100, 1, 0};
-    types[0]->put(reinterpret_cast<const std::uint8_t*>(&desc[k]), r->extension_arrays[0],
-                  static_cast<int>(k));
+    const RecordPoint& p = pts[k];
+    r->points[k] = {static_cast<std::int16_t>(p.at.x), static_cast<std::int16_t>(p.at.y),
+                    static_cast<std::uint8_t>(p.at.angle), 100, p.cls, 0};
+    for (std::size_t e = 0; e < ids.size(); ++e)
+      types[e]->put(reinterpret_cast<const std::uint8_t*>(p.desc.data()), r->extension_arrays[e],
+                    static_cast<int>(k));
   }
   r->point_count = static_cast<int>(pts.size());
   blockrec_count_types(r);
   return Record(r);
+}
+
+std::vector<RecordPoint> class1_points(const std::vector<Point>& pts, const std::vector<std::uint64_t>& desc) {
+  std::vector<RecordPoint> out;
+  for (std::size_t k = 0; k < pts.size(); ++k) out.push_back({pts[k], 1, desc_words(desc[k])});
+  return out;
+}
+
+// A record of class-1 points carrying type-0x10 descriptors.
+Record make_record(const std::vector<Point>& pts, const std::vector<std::uint64_t>& desc, int size = 200) {
+  return build_record(class1_points(pts, desc), {0x10}, size);
 }
 
 Bytes bytes_of(const BlockRecord* r) {
@@ -105,25 +140,34 @@
   int status;
   std::vector<std::uint16_t> v;
   PairAlignment al;
+  int flag;  // stays -1 for the global search, which answers none
 };
 
-Scored score(const Print& a, const Print& b, MatcherSettings s, bool global = false) {
-  const Bytes ba = bytes_of(make_record(a.pts, a.desc).get());
-  const Bytes bb = bytes_of(make_record(b.pts, b.desc).get());
+// Scores two stored records; every success answers all the sub-scores.
+Scored score_bytes(const Bytes& ba, const Bytes& bb, const MatcherSettings& s, bool global = false) {
   const SampleInfo info{};
   Scored r{};
+  r.flag = -1;
   pair_alignment_identity(&r.al);
   std::uint16_t* v = nullptr;
   int count = 0;
-  int flag = -1;
   r.status = global ? pairs_match_global(ba.data(), static_cast<std::uint32_t>(ba.size()), &info, bb.data(),
                                          static_cast<std::uint32_t>(bb.size()), &info, &s, &v, &count, &r.al)
                     : pairs_match_and_score(ba.data(), static_cast<std::uint32_t>(ba.size()), &info,
                                             bb.data(), static_cast<std::uint32_t>(bb.size()), &info, &s, &v,
-                                            &count, &r.al, &flag);
+                                            &count, &r.al, &r.flag);
   if (v) r.v.assign(v, v + count);
   std::free(v);
+  if (r.status == ML_OK) {
+    EXPECT_EQ(r.v.size(), static_cast<std::size_t>(PAIR_SCORE_COUNT));
+  }
   return r;
+}
+
+Scored score(const Print& a, const Print& b, const MatcherSettings& s, bool global = false) {
+  const Bytes ba = bytes_of(make_record(a.pts, a.desc).get());
+  const Bytes bb = bytes_of(make_record(b.pts, b.desc).get());
+  return score_bytes(ba, bb, s, global);
 }
 
 TEST(PairMatcher, TurnedAndShiftedCopyIsAlignedWithEveryPointPaired) {
@@ -253,6 +297,13 @@
   return p;
 }
 
+// The stored form of a pairing; the write answers the size announced.
+Bytes stored_bytes(const MinutiaPairing* p) {
+  Bytes out(pairing_write(p, nullptr));
+  EXPECT_EQ(pairing_write(p, out.data()), out.size());
+  return out;
+}
+
 TEST(PairingCodec, RoundTripClampsDistancesTo255) {
   const Print a = random_print(21, 30);
   Pairing p = match_pairing(a, random_print(22, 25));
@@ -260,11 +311,10 @@
   p->nearest->best_a[0] = 300;
   p->pairs[0].distance = 1000;
   p->alignment_flag = 1;
-  const std::uint32_t n = pairing_write(p.get(), nullptr);
+  const Bytes out = stored_bytes(p.get());
+  const std::uint32_t n = static_cast<std::uint32_t>(out.size());
   // 25 fixed bytes: the version, both counts, the pair count and 18 of settings.
   EXPECT_EQ(n, 25u + 3u * (30 + 25) + 5u * p->pair_count);
-  Bytes out(n);
-  ASSERT_EQ(pairing_write(p.get(), out.data()), n);
   MinutiaPairing* raw = nullptr;
   ASSERT_EQ(pairing_read(out.data(), n, &raw), n);
   Pairing q(raw);
@@ -281,15 +331,12 @@
   EXPECT_EQ(std::memcmp(&q->settings, &p->settings, sizeof(MatcherSettings)), 0);
   EXPECT_EQ(q->alignment_flag, 1);
   // Written again it gives the same bytes.
-  Bytes again(n);
-  pairing_write(q.get(), again.data());
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(stored_bytes(q.get()), out);
 }
 
 TEST(PairingCodec, RefusesShortInputBadVersionsAndForeignIndices) {
   Pairing p = match_pairing(random_print(31, 10), random_print(32, 8));
-  Bytes out(pairing_write(p.get(), nullptr));
-  pairing_write(p.get(), out.data());
+  const Bytes out = stored_bytes(p.get());
   MinutiaPairing* raw = nullptr;
   zyl::test::for_each_prefix(out, [&](std::span<const std::uint8_t> cut) {
     EXPECT_EQ(pairing_read(cut.data(), static_cast<std::uint32_t>(cut.size()), &raw), 0u);
@@ -319,108 +366,52 @@
   EXPECT_EQ(pairing_read(v.data(), static_cast<std::uint32_t>(v.size()), &raw), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // Type-0x2 records (16-byte descriptors): B holds the complement of A's
 // descriptors with the bright and dark classes exchanged, as a print of
 // inverted contrast gives.
 Bytes contrast_record(const Print& p, bool inverted) {
-  const DescriptorType* types[11] = {};
-  EXPECT_EQ(desc_types_select(types, 0x2), 1);
-  BlockRecord* r = nullptr;
-  EXPECT_EQ(blockrec_create(200, 200, static_cast<int>(p.pts.size()) + 1, types, &r), ML_OK);
-  Record rec(r);
+  std::vector<RecordPoint> pts;
   // Records keep their points grouped by class: the class-1 points first.
   const std::size_t n = p.pts.size();
   for (std::size_t slot = 0; slot < n; ++slot) {
     const std::size_t k = inverted ? (slot + n / 2) % n : slot;
     const std::uint8_t cls = k < n / 2 ? 1 : 2;
-    r->points[slot] = {static_cast<std::int16_t>(p.pts[k].x), static_cast<std::int16_t>(p.pts[k].y),
-                    static_cast<std::uint8_t>(p.pts[k].angle), 100,
-                    static_cast<std::uint8_t>(inverted ? 3 - cls : cls), 0};
-    std::uint64_t d[2] = {p.desc[k], p.desc[k] * 0x9E3779B97F4A7C15ull};
+    std::array<std::uint64_t, 2> d = desc_words(p.desc[k]);
     if (inverted) d[0] = ~d[0], d[1] = ~d[1];
-    types[0]->put(reinterpret_cast<const std::uint8_t*>(d), r->extension_arrays[0], static_cast<int>(slot));
-  }
-  r->point_count = static_cast<int>(p.pts.size());
-  blockrec_count_types(r);
-  return bytes_of(r);
+    pts.push_back({p.pts[k], static_cast<std::uint8_t>(inverted ? 3 - cls : cls), d});
+  }
+  return bytes_of(build_record(pts, {0x2}).get());
 }
 
 TEST(PairMatcher, TwoRunSearchFindsAnInvertedContrastPrint) {
   const Print a = random_print(41, 50);
   const Print b = turned(a, 0, 5, 5);
   const Bytes ba = contrast_record(a, false);
-  const SampleInfo info{};
   MatcherSettings s = plain_settings();
   s.extension_types = 0x2;
   for (bool inverted : {false, true}) {
     const Bytes bb = contrast_record(b, inverted);
     for (int two_run : {0, 1}) {
       s.two_run = two_run;
-      std::uint16_t* v = nullptr;
-      int count = 0, flag = -1;
-      PairAlignment al;
-      pair_alignment_identity(&al);
-      ASSERT_EQ(pairs_match_and_score(ba.data(), static_cast<std::uint32_t>(ba.size()), &info, bb.data(),
-                                      static_cast<std::uint32_t>(bb.size()), &info, &s, &v, &count, &al, &flag),
-                ML_OK);
-      ASSERT_EQ(count, 5);
+      const Scored r = score_bytes(ba, bb, s);
+      ASSERT_EQ(r.status, ML_OK);
+      ASSERT_EQ(r.v.size(), 5u);
       if (!inverted || two_run) {
-        EXPECT_GT(v[0], 1000) << inverted << two_run;
-        EXPECT_EQ(flag, inverted ? 1 : 0);
-        EXPECT_NEAR(al.dx / 16384.0, 5, 1.0);
+        EXPECT_GT(r.v[0], 1000) << inverted << two_run;
+        EXPECT_EQ(r.flag, inverted ? 1 : 0);
+        EXPECT_NEAR(r.al.dx / 16384.0, 5, 1.0);
       } else {
-        EXPECT_LT(v[0], 1000);  // one run only: the contrast is not undone
+        EXPECT_LT(r.v[0], 1000);  // one run only: the contrast is not undone
       }
-      std::free(v);
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A record of class-1 points carrying descriptors of the given types, in
 // that order: 8 bytes of `desc` for type 0x10, 16 bytes derived from it
 // for the others.
 Bytes typed_record(const Print& p, const std::vector<std::uint32_t>& ids) {
-  std::vector<const DescriptorType*> types;
-  for (std::uint32_t id : ids) {
-    const DescriptorType* one[11] = {};
-    EXPECT_EQ(desc_types_select(one, id), 1);
-    types.push_back(one[0]);
-  }
-  types.push_back(nullptr);
-  BlockRecord* r = nullptr;
-  EXPECT_EQ(blockrec_create(200, 200, static_cast<int>(p.pts.size()) + 1, types.data(), &r), ML_OK);
-  Record rec(r);
-  for (std::size_t k = 0; k < p.pts.size(); ++k) {
-    r->points[k] = {static_cast<std::int16_t>(p.pts[k].x), static_cast<std::int16_t>(p.pts[k].y),
-                    static_cast<std::uint8_t>(p.pts[k].angle), 100, 1, 0};
-    const std::uint64_t d[2] = {p.desc[k], p.desc[k] * 0x9E3779B97F4A7C15ull};
-    for (std::size_t e = 0; e + 1 < types.size(); ++e)
-      types[e]->put(reinterpret_cast<const std::uint8_t*>(d), r->extension_arrays[e], static_cast<int>(k));
-  }
-  r->point_count = static_cast<int>(p.pts.size());
-  blockrec_count_types(r);
-  return bytes_of(r);
-}
-
-Scored score_bytes(const Bytes& ba, const Bytes& bb, const MatcherSettings& s) {
-  const SampleInfo info{};
-  Scored r{};
-  pair_alignment_identity(&r.al);
-  std::uint16_t* v = nullptr;
-  int count = 0, flag = 0;
-  r.status = pairs_match_and_score(ba.data(), static_cast<std::uint32_t>(ba.size()), &info, bb.data(),
-                                   static_cast<std::uint32_t>(bb.size()), &info, &s, &v, &count, &r.al, &flag);
-  if (v) r.v.assign(v, v + count);
-  std::free(v);
-  return r;
+  return bytes_of(build_record(class1_points(p.pts, p.desc), ids).get());
 }
 
 TEST(PairMatcher, SelectionLedByATypeWithoutListMatchingIsRefused) {
@@ -478,8 +469,7 @@
     Pairing p(pairing_create(&s));
     ASSERT_EQ(pairs_match(ra, rb, p.get()), ML_OK);
     p->settings.distance_mode = c.mode;
-    Bytes stored(pairing_write(p.get(), nullptr));
-    pairing_write(p.get(), stored.data());
+    const Bytes stored = stored_bytes(p.get());
     MinutiaPairing* raw = nullptr;
     ASSERT_EQ(pairing_read(stored.data(), static_cast<std::uint32_t>(stored.size()), &raw), stored.size());
     Pairing restored(raw);
@@ -516,24 +506,6 @@
   EXPECT_GT(score(random_print(71, 60), random_print(71, 60), plain_settings()).v[0], 1000);
 }
 
-// Type-0x2 record of the points of `p` with the given classes (grouped by
-// class, as records keep them) and descriptors.
-Record classed_record(const Print& p, const std::vector<std::uint8_t>& classes,
-                      const std::vector<std::array<std::uint64_t, 2>>& desc) {
-  const DescriptorType* types[11] = {};
-  EXPECT_EQ(desc_types_select(types, 0x2), 1);
-  BlockRecord* r = nullptr;
-  EXPECT_EQ(blockrec_create(200, 200, static_cast<int>(p.pts.size()) + 1, types, &r), ML_OK);
-  for (std::size_t k = 0; k < p.pts.size(); ++k) {
-    r->points[k] = {static_cast<std::int16_t>(p.pts[k].x), static_cast<std::int16_t>(p.pts[k].y),
-                    static_cast<std::uint8_t>(p.pts[k].angle), 100, classes[k], 0};
-    types[0]->put(reinterpret_cast<const std::uint8_t*>(desc[k].data()), r->extension_arrays[0], static_cast<int>(k));
-  }
-  r->point_count = static_cast<int>(p.pts.size());
-  blockrec_count_types(r);
-  return Record(r);
-}
-
 TEST(PairMatcher, TwoRunSearchWeighsEveryPointOfTheFirstRecord) {
   // A holds 2 bright points and 10 dark ones; B only bright points: exact
   // copies of A's bright descriptors and the complements (3 bits off) of
@@ -542,15 +514,14 @@
   // unpaired points of A (0xffff each) the reversed run is the better one;
   // summing only the paired ones would keep the plain run.
   const Print a = random_print(81, 12);
-  std::vector<std::uint8_t> ca, cb(12, 1);
-  std::vector<std::array<std::uint64_t, 2>> da, db;
+  const Print b = turned(a, 0, 2, 2);
+  std::vector<RecordPoint> pa, pb;
   for (int k = 0; k < 12; ++k) {
-    const std::array<std::uint64_t, 2> d = {a.desc[k], a.desc[k] * 0x9E3779B97F4A7C15ull};
-    ca.push_back(k < 2 ? 1 : 2);
-    da.push_back(d);
-    db.push_back(k < 2 ? d : std::array<std::uint64_t, 2>{~d[0] ^ 0x7, ~d[1]});
-  }
-  Record ra = classed_record(a, ca, da), rb = classed_record(turned(a, 0, 2, 2), cb, db);
+    const std::array<std::uint64_t, 2> d = desc_words(a.desc[k]);
+    pa.push_back({a.pts[k], static_cast<std::uint8_t>(k < 2 ? 1 : 2), d});
+    pb.push_back({b.pts[k], 1, k < 2 ? d : std::array<std::uint64_t, 2>{~d[0] ^ 0x7, ~d[1]}});
+  }
+  Record ra = build_record(pa, {0x2}), rb = build_record(pb, {0x2});
   MatcherSettings s = plain_settings();
   s.extension_types = 0x2;
   s.two_run = 1;
